While Picture in Picture shows, the player window is hidden, but a message given to the player is still drawn over the hidden window's content. The viewer sees only the small floating window, so the message runs out its time unseen.

The banner should appear over the window the viewer actually has in front of them. That means the floating window while Picture in Picture shows, and the player window otherwise. A message that is already up should move along when Picture in Picture starts or ends. Without Picture in Picture, banners should appear as they do today.

The banner item is built on the first non-null `setBanner`, and both of its parents are set there to the content item of `controller_->window()`, which is the player window. Nothing in that block considers the floating window, and the visual parent is set once, when the item is made. That is fine until Picture in Picture starts. The player window hides at that point, and the banner hides with it because it is part of that window's scene.

This matters because a `MessageBanner` is transient. It expires on its own, 6000 ms after it was last shown by default, and it keeps running whether or not anything draws it. A message raised during Picture in Picture can therefore come and go without anyone seeing it. The interface promises a banner that the window shows over its content, and during Picture in Picture the content the viewer sees is in the floating window.

Two moments need handling. The first is creation: if the first banner arrives while Picture in Picture shows, the item has to start out in the floating window. The second is a change of state: an item that already exists has to move when `pipActiveChanged` fires, in both directions. Handling creation alone would still lose a message that is up when the viewer switches, and it would strand the item in the floating window after Picture in Picture ends.

I considered a second banner item that lives permanently in the floating window. It would need its own pointer, its own `banner` property updates and its own failure path, and `bannerItem()` exposes one item, so tests would see only half of the picture. Moving a single item is simpler. `QQuickItem::setParentItem` supports moving an item to another window's scene, the `banner` property stays set on the item, and the z value of 1000 applies among its new siblings as it did among the old ones.

Ownership should not move with the picture. The present code already separates the two ideas: `setParent` gives ownership and `setParentItem` gives the place in the scene. I keep the QObject parent on the player window's content item in all cases and change only the visual parent. If the floating window is destroyed first, its content item merely lets go of a visual child, and the item is still deleted with the player window. Because the two windows now play different parts, I rename the local variable `window` to `owner`, so that it is clear which one the QObject parent refers to.

The choice of window goes into a small helper that takes the Picture in Picture state as an argument. The slot already receives that state from the signal, while `setBanner` can ask `isPiPActive()`. If there is no Picture in Picture controller, or it has no window, the helper falls back to the player window, which is today's result. Both paths go through the same placement function, so creation and later moves cannot disagree.

The lifetime of the connection needs care. A lambda that captured `this` and read `bannerItem_` or `controller_` would be risky, because the controller may still emit `pipActiveChanged` while it is being destroyed, when this object's members are already going away. I therefore make the banner item the context object, so the connection ends with the item. The lambda captures the raw item and controller pointers and does not touch the `DesktopPlayerWindow`. The connection is made once, right after the item is completed, so repeated `setBanner` calls do not pile up slots.

Take a first call `setBanner(b)` while `isPiPActive()` is true. Under the present lines, `bannerItem_->parentItem()` is the content item of `controller_->window()`, which is hidden. Under the new lines it is the content item of `pipController()->window()`, while `bannerItem_->parent()` is still the player window's content item. With `isPiPActive()` false, both parents are the player window's content item, exactly as now.

Now take a banner that is already made in the player window, followed by `pipActiveChanged(true)` and later `pipActiveChanged(false)`. Today neither signal affects the item's visual parent. With the change, the first signal moves it to the floating window's content item and the second moves it back. A signal that names the state the item is already in is harmless, since setting the same visual parent again does nothing.

One thing still has to be checked, namely the QML. The existing comment says its bindings anchor the item to its parent, so they probably refer to `parent` and re-evaluate when it changes. The placement also still happens before `completeCreate`, so the first evaluation sees the right window. The floating window starts at a width of 480 and can be as small as 160 by 90, so it is worth looking at how a long message lays out at that size.

A test should pin down the visual parent in four situations: created without Picture in Picture, created during it, moved when it starts, and moved back when it ends. In each of them `bannerItem()` should be owned by the player window's content item, and the moves should keep the same item with its `banner` property intact. Clearing a banner that was never made should still create nothing, even while Picture in Picture shows.

@@ -1,9 +1,10 @@
 /*
  * Adapts the playback UI's window controller to the model's player window interface. Most calls
  * are forwarded to the controller, and its close and Picture in Picture signals are relayed as the
- * interface's own. A message banner is built from QML over the window's content when a banner is
- * first given. The factory hands each new player model the configured mpv options before it wraps
- * that model in a window.
+ * interface's own. A message banner is built from QML when a banner is first given. It is drawn
+ * over the window the viewer sees: the floating Picture in Picture window while that shows, else
+ * the player window; it moves between the two as Picture in Picture starts and ends. The factory
+ * hands each new player model the configured mpv options before it wraps that model in a window.
  */
 #include "app/DesktopPlayerWindow.h"
 
@@ -19,6 +20,27 @@
 #include <QQuickWindow>
 
 namespace rillow {
+
+namespace {
+
+// The window the viewer has in front of them. While Picture in Picture shows, the player window is
+// hidden and the floating window stands in for it; when there is no floating window, the player
+// window is the answer all the same. The state is an argument because a slot of
+// `pipActiveChanged` is told the new one.
+QQuickWindow* bannerWindow(const PlayerWindowController& controller, bool inPiP) {
+    const PiPController* pip = inPiP ? controller.pipController() : nullptr;
+    QQuickWindow* floating = pip ? pip->window() : nullptr;
+    return floating ? floating : controller.window();
+}
+
+// Draws the banner over that window's content. Only its place in the scene changes: the QObject
+// parent, and the ownership with it, is left alone.
+void placeBanner(QQuickItem& item, const PlayerWindowController& controller, bool inPiP) {
+    if (QQuickWindow* window = bannerWindow(controller, inPiP))
+        item.setParentItem(window->contentItem());
+}
+
+}  // namespace
 
 DesktopPlayerWindow::DesktopPlayerWindow(PlayerModel& model, QQmlEngine& engine)
     : engine_(engine), controller_(std::make_unique<PlayerWindowController>(model, engine)) {
@@ -72,25 +94,36 @@
         // Made on first use and kept: most windows never carry a message.
         QQmlComponent component(&engine_,
                                 QUrl(QStringLiteral("qrc:/rillow/app/MessageBanner.qml")));
-        QQuickWindow* window = controller_->window();
+        // The player window owns the item, also while the floating window draws it.
+        QQuickWindow* owner = controller_->window();
         // Placed before its bindings run: they anchor it to its parent.
-        QObject* made = window ? component.beginCreate(engine_.rootContext()) : nullptr;
+        QObject* made = owner ? component.beginCreate(engine_.rootContext()) : nullptr;
         bannerItem_ = qobject_cast<QQuickItem*>(made);
-        // A missing window or a root that is no QQuickItem both land here: the failure is logged,
-        // the object made is deleted, and the next call tries again.
+        // A missing player window or a root that is no QQuickItem both land here: the failure is
+        // logged, the object made is deleted, and the next call tries again.
         if (!bannerItem_) {
             qWarning("rillow: the message banner could not be made: %s",
                      qPrintable(component.errorString()));
             delete made;
             return;
         }
-        // The QObject parent gives ownership to the content item; setParentItem alone would only
-        // place it in the scene.
-        bannerItem_->setParent(window->contentItem());
-        bannerItem_->setParentItem(window->contentItem());
+        // The QObject parent gives ownership to the player window's content item; placeBanner
+        // only puts the item in a scene, which is the floating window's when Picture in Picture
+        // shows already.
+        bannerItem_->setParent(owner->contentItem());
+        placeBanner(*bannerItem_, *controller_, isPiPActive());
         bannerItem_->setZ(1000);  // over the video and the controls
         // Bindings are evaluated here, now that the parent item is set.
         component.completeCreate();
+        // From here on the item follows Picture in Picture, with the message it may be showing.
+        // The item is the context, so the connection ends with it. The slot does not touch this
+        // object: the controller may still signal while it is destroyed, when the members here
+        // are going away.
+        QQuickItem* item = bannerItem_.data();
+        connect(controller_.get(), &PlayerWindowController::pipActiveChanged, item,
+                [item, controller = controller_.get()](bool active) {
+                    placeBanner(*item, *controller, active);
+                });
     }
     bannerItem_->setProperty("banner", QVariant::fromValue(static_cast<QObject*>(banner)));
 }
